When a wheel is destroyed and comes off, its loose body takes over the vehicle's speed at that point but no rotation. A wheel that was turning fast therefore stops turning the moment it breaks away and has to skid until friction turns it again, which looks wrong in a crash. A wheel that comes off should keep the spin it had, in the right direction, together with the vehicle's own turning. It must also be able to roll at road speed, while extreme wheelspin stays within a sensible limit. Its linear speed and mass should stay as they are.

The loose wheel starts with only half of its motion. DetachView reads GetPointVelocity at the view's position before the view leaves the vehicle, then gives that value to the new body through SetVelocity. Nothing there sets an angular velocity, so a body that has just been added starts without rotation. The existing comment says that the loose wheel falls and rolls on its own, but it can only begin to roll once contact friction has turned it.

There is a second obstacle behind the first. A Rigidbody has a maxAngularVelocity of 7 rad/s unless it is told otherwise, and DetachView leaves that value alone. For a wheel with a radius of 0.35 m, 7 rad/s corresponds to about 2.5 m/s of rolling. Passing on the spin alone would therefore not be enough: the body would be held to 7 rad/s and would keep sliding at any normal driving speed.

Take a car that drives straight at 20 m/s with such a wheel rolling freely, which makes the wheel speed about 57 rad/s. Under the present lines the loose body gets 20 m/s and an angular velocity of zero. Under the new lines it gets the same 20 m/s, plus 57 rad/s along its axle. Its contact point is then nearly at rest relative to the road, as it was a moment before, and the wheel rolls away instead of skidding.

The wheel speed comes from the collider's angularVelocity, which is already in rad/s, so no conversion from rpm is needed. I do not want to derive it from the linear speed and the radius. That would be wrong for a wheel locked by the brake, which should come off without spin of its own, and for a driven wheel that spins faster than the road passes under it. The collider knows the real value in both cases.

That choice makes the order in DoDeath matter. Today the collider is disabled before DetachView is called, and the wheel speed is a result of the running simulation, so a disabled collider may well report 0. I therefore call DetachView first and disable the collider directly afterwards. Both calls still happen within the same DoDeath, so no physics step should fall between them, and the collider still ends up disabled. The alternative is to hand the speed to DetachView as an argument, but that would alter a declaration in the header for no gain.

For the direction I use WheelView->right(). The late frame spins the view about its local right axis, so this is the axle as it was last drawn, with steering and camber included. Using the axle of the wheel object instead would miss the camber, and the loose wheel would then turn slightly off its own axis and wobble. The view of an unseen vehicle may be a little out of date, but even then the spin is about the axle of the model that comes loose.

The sign needs care. With +X to the right, +Y up and +Z forward, a positive angular velocity about +X moves the top of the wheel forward, because the cross product of right and up is forward. This is also the sense in which a positive angle about the right axis turns the view. A wheel on a reversing vehicle has a negative speed and keeps rolling backwards. The collider's angularVelocity very probably carries the same sign as its rpm, and a test should confirm that.

The wheel's own spin is relative to the vehicle, so the vehicle's angular velocity has to be added to it. If a car yaws at 2 rad/s while a locked wheel comes off, the wheel should start with those 2 rad/s and not with zero. This matches the linear part, where GetPointVelocity already includes the vehicle's rotation at the position of the wheel.

The sum needs an upper limit. A driven wheel in the air may turn at 200 rad/s, and at a fixed step of 0.02 s that would be 4 rad per step, which is too coarse for useful contacts and could throw the wheel a long way. I set the limit to 75 rad/s, which is 1.5 rad per step, just under a quarter turn. A wheel of 0.35 m still rolls at about 26 m/s at that rate. Limiting the magnitude of the whole vector keeps its direction, so the 200 rad/s wheel starts at 75 rad/s in the same sense.

The body's own limit is raised to the same 75 rad/s before the angular velocity is set, because a body may apply its limit as soon as the value arrives. I take the larger of the existing limit and mine, so a view that already has a body with a higher limit keeps it. The limit is fixed and does not follow the spin at the moment of death, so a wheel that comes off slowly can still speed up, for instance on a slope.

If there is no collider or no attached body, the motion stays at its default of zero for both parts. The linear result is then the same as today. The mass is still set as before, and the IgnoreCollision call against the vehicle still follows, so the wheel is not pushed out of its arch. The calculation fits into small file-local helpers next to the damage code, so the header does not change.

A test should drive a car forwards, kill a wheel and check that the angular velocity of the loose body, projected on the view's right axis, is positive and close to the collider's speed read just before. The same check in reverse should give a negative value. Further cases are a wheel above the limit, which should start at 75 rad/s, and a locked wheel, which should start with the vehicle's turning alone. The linear velocity should still equal GetPointVelocity at the view's position, and the collider should be disabled after death.

@@ -3,9 +3,9 @@
  * values, then writes friction stiffness and brake torque back to the collider and an anti-roll
  * force to the body. Commands from the vehicle either go straight to the collider or, for brakes,
  * store a request that the next step eases in. The late frame reads the pose again and places the
- * visual wheel from it. Death stops both loops and turns the view into a loose body; restoring
- * undoes this. Awake must capture the tyre's stiffness and the view's pose first, because later
- * steps overwrite them.
+ * visual wheel from it. Death stops both loops and turns the view into a loose body that keeps the
+ * speed and the spin the wheel had; restoring undoes this. Awake must capture the tyre's stiffness
+ * and the view's pose first, because later steps overwrite them.
  */
 #include "game/Scripts/GamePlay/VehicleComponents/Wheel.h"
 #include "engine/core/Log.h"
@@ -36,6 +36,9 @@
 // minus half to plus half of MaxSuspensionWheelAngle.
 constexpr float CamberCentre = 0.5f;
 constexpr float DependentCamberShare = 0.5f;
+// Fastest turning, in rad/s, of a wheel that has come off. A fixed step of 0.02 s then covers
+// 1.5 rad, just under a quarter turn, and a wheel of 0.35 m still rolls at about 26 m/s.
+constexpr float MaxLooseWheelSpin = 75.0f;
 } // namespace
 
 // ---- creation --------------------------------------------------------------------------------------
@@ -373,6 +376,39 @@
 
 // ---- damage ----------------------------------------------------------------------------------------
 
+namespace {
+// How a wheel moves in the world at the moment it comes off the vehicle.
+struct LooseMotion {
+    Vector3 velocity;        // m/s, of the wheel's centre
+    Vector3 angularVelocity; // rad/s
+};
+
+// The wheel speed is relative to the vehicle, so the vehicle's own turning is added to it. A
+// positive speed about the axle (the wheel's right) moves the top of the wheel forward, the same
+// sense in which the late frame spins the view; a reversing wheel keeps rolling backwards.
+Vector3 LooseWheelSpin(Vector3 vehicleSpin, Vector3 axle, float wheelSpeed) {
+    // The sum is shortened as a whole, which keeps its direction: a wheel spinning at 200 on a
+    // vehicle that does not turn comes off at 75 about the same axle.
+    return Vector3::ClampMagnitude(vehicleSpin + axle * wheelSpeed, MaxLooseWheelSpin);
+}
+
+LooseMotion MeasureLooseMotion(const Rigidbody& vehicleBody, Vector3 centre, Vector3 axle,
+                               float wheelSpeed) {
+    LooseMotion motion;
+    motion.velocity = vehicleBody.GetPointVelocity(centre);
+    motion.angularVelocity = LooseWheelSpin(vehicleBody.angularVelocity(), axle, wheelSpeed);
+    return motion;
+}
+
+// The limit is raised before the spin is set. A body's default of 7 rad/s would hold a wheel of
+// 0.35 m to about 2.5 m/s of rolling and make it skid at any higher speed.
+void StartLooseMotion(Rigidbody& body, const LooseMotion& motion) {
+    body.SetMaxAngularVelocity(std::max(body.maxAngularVelocity(), MaxLooseWheelSpin));
+    body.SetVelocity(motion.velocity);
+    body.SetAngularVelocity(motion.angularVelocity);
+}
+} // namespace
+
 void Wheel::SetDamage(float damage) {
     // Clamped before the base class takes the damage, so the bend follows from the state before
     // this hit.
@@ -394,8 +430,10 @@
     ClearSlips();
     Hit = WheelHit{};
     SetEnabled(false);
+    // The view comes off while the collider is still enabled: the wheel speed it hands on is a
+    // result of the running simulation, which a disabled collider may no longer report.
+    DetachView();
     if (_WheelCollider) _WheelCollider->SetEnabled(false);
-    DetachView();
 }
 
 crumple::MeshCollider* Wheel::ViewMeshCollider() const {
@@ -414,9 +452,14 @@
 
 void Wheel::DetachView() {
     if (!WheelView) return;
-    // Taken before the view leaves the vehicle: the loose wheel carries on at the speed it was moving.
+    // Taken before the view leaves the vehicle: the loose wheel carries on moving and spinning as it
+    // was. The view's right is the axle as last drawn, with steer and camber, so the wheel turns
+    // about its own axis and does not wobble. Without a vehicle body it starts at rest.
     Rigidbody* vehicleBody = _WheelCollider ? _WheelCollider->attachedRigidbody() : nullptr;
-    Vector3 velocity = vehicleBody ? vehicleBody->GetPointVelocity(WheelView->position()) : Vector3::zero();
+    LooseMotion motion;
+    if (vehicleBody)
+        motion = MeasureLooseMotion(*vehicleBody, WheelView->position(), WheelView->right(),
+                                    _WheelCollider->angularVelocity());
     // Keeps the world pose, so the wheel comes loose exactly where it was last drawn.
     WheelView->SetParent(nullptr, true);
     if (MeshCollider* collider = ViewMeshCollider()) {
@@ -428,7 +471,7 @@
     auto* body = WheelView->gameObject()->GetComponent<Rigidbody>();
     if (!body) body = WheelView->gameObject()->AddComponent<Rigidbody>();
     body->SetMass(_WheelCollider ? _WheelCollider->mass() : 1.0f);
-    body->SetVelocity(velocity);
+    StartLooseMotion(*body, motion);
     // It starts inside its own wheel arch: against the car's colliders it would be shot out of the body.
     if (vehicleBody) Physics::IgnoreCollision(*body, *vehicleBody);
 }
